Old key files saved by a Windows editor with a byte-order mark are passed over without a word. A UTF-8 `ia.json` that starts with the mark, or one saved as UTF-16, counts as not being JSON, so the keys in it are not imported even though the text itself is fine. People wrote these files by hand, so such encodings are to be expected. The import should read UTF-8 with a mark and UTF-16 with a mark in either byte order. Damaged UTF-16 should still be passed over, and the size limit should stay as it is.

The path from an old key file to its members is short. `contenido_viejo` gives the file's bytes, and `objeto_viejo` hands them to `leer_json_ordenado` with the options in `A_MANO`. Those options set only `admite_repetidos`. The reader's default is to refuse a leading byte-order mark, and it takes UTF-8 only. A refusal arrives as `NoEsJson`, which is caught and treated as "not a key file this hub can read". The user therefore gets no import and no hint that the encoding is the reason.

The name `A_MANO` already says what kind of file this is: one edited by hand. Windows editors have long offered UTF-8 with a mark and UTF-16 as ways to save a text, so both are plausible here. In each case the JSON inside can be perfectly sound, and only its first bytes or its encoding stand in the way.

For UTF-8 with a mark, the reader already has the answer: `LecturaJson` has `admite_bom`, meant for files people edit by hand. Setting it in `A_MANO` is enough, and it is better than stripping three bytes myself. UTF-16 has no such option, and the reader is shared by signed documents among others, so I do not want to widen it for the sake of one old file format. The conversion belongs next to the code that reads the old file, before the JSON reader sees the text.

I add a small helper, `en_utf8`, and `contenido_viejo` passes the result of `archivo.todo()` through it. The helper acts only when the bytes start with FF FE or FE FF. Neither FE nor FF can occur in well-formed UTF-8, so no file that is accepted today can be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because that would be a heuristic, and the mark is the only firm evidence. The helper puts the 16-bit units together in the order the mark announces, collects them in a `QString`, and lets Qt produce the UTF-8. Qt is already used in this module, and it joins surrogate pairs correctly, so I need no decoder of my own.

Take the text `{"A":"b"}`, which has nine characters. Saved as UTF-8 with a mark it is 12 bytes, beginning EF BB BF 7B. Under the present options the reader refuses it and `objeto_viejo` gives `std::nullopt`; with `admite_bom` it gives an object whose member `A` holds `b`. Saved as little-endian UTF-16 with a mark it is 20 bytes, beginning FF FE 7B 00. Today that is refused as not being UTF-8. With the conversion, the reader receives the plain nine bytes and gives the same object.

Damaged UTF-16 needs a decision. An odd number of bytes means half a unit is left over, and an unpaired surrogate has no UTF-8 form. Replacing such a surrogate with some other character could put a key into the credential store that differs from what the file holds. In both cases `en_utf8` returns the original bytes, which still start with FF or FE, so the reader refuses them just as it does now. UTF-32 in little-endian order also begins with FF FE, but read as UTF-16 it is full of null characters, which are not valid JSON between tokens, so it is refused too.

The limit `TOPE_IA_JSON_BYTES` is still compared with the size of the file on disk, before anything is read or converted. A UTF-16 file therefore reaches the limit with about half as many ASCII characters as a UTF-8 one. I consider that acceptable, since 65536 bytes is ample for a handful of keys. The conversion sits inside the existing `try`, so an exception from it ends as `std::nullopt`, like a failed read.

The caller in the settings dialog uses the number of imported keys, so a user with such a file can now see a higher count there. That is the intended difference. Tests should store the same object as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same import each time, including a value with a character outside the basic plane. They should also pin down that a UTF-16 file with an odd length, or with an unpaired surrogate, imports nothing.

@@ -1,4 +1,7 @@
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -53,14 +56,43 @@
     return partes;
 }
 
-// An old key file's content, when it is small enough to be one.
+// The bytes of a text file as UTF-8: a text saved as UTF-16, told by its byte-order mark, is
+// converted and loses the mark. Any other bytes come back as they are, and so does a damaged
+// UTF-16 text (half a unit at its end, an unpaired surrogate): its mark is not UTF-8, so the
+// JSON reader refuses it instead of taking a key that differs from the one in the file.
+std::string en_utf8(std::string bytes) {
+    constexpr std::string_view MARCA_MENOR_PRIMERO = "\xFF\xFE";
+    constexpr std::string_view MARCA_MAYOR_PRIMERO = "\xFE\xFF";
+    const bool menor_primero = bytes.starts_with(MARCA_MENOR_PRIMERO);
+    if (!menor_primero && !bytes.starts_with(MARCA_MAYOR_PRIMERO)) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    QString unidades;
+    unidades.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Both marks take one unit of two bytes.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned alto = byte(menor_primero ? i + 1 : i);
+        const unsigned bajo = byte(menor_primero ? i : i + 1);
+        unidades.append(QChar(static_cast<char16_t>((alto << 8U) | bajo)));
+    }
+    if (!unidades.isValidUtf16()) {
+        return bytes;
+    }
+    return unidades.toStdString();
+}
+
+// An old key file's content as UTF-8, when the file is small enough to be one.
 std::optional<std::string> contenido_viejo(const fs::path& ruta) {
     try {
         const plataforma::ArchivoDeLectura archivo(ruta);
         if (archivo.tamano() > TOPE_IA_JSON_BYTES) {
             return std::nullopt;
         }
-        return archivo.todo();
+        return en_utf8(archivo.todo());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -73,7 +105,8 @@
         return std::nullopt;
     }
     try {
-        constexpr plataforma::LecturaJson A_MANO{.admite_repetidos = true};
+        // Windows editors may put a byte-order mark before a UTF-8 text.
+        constexpr plataforma::LecturaJson A_MANO{.admite_bom = true, .admite_repetidos = true};
         auto datos = plataforma::leer_json_ordenado(*texto, A_MANO);
         if (datos.is_object()) {
             return datos;
